HD Photo files lose their transparency in both directions. A frame stored with alpha loads as plain 24-bit colour with no alpha channel, and a picture whose colours are saved as 24-bit is written without its alpha channel, with no sign that anything was dropped. Loading should put a frame's transparency in the bitmap's alpha channel when the component can supply it. Saving such a picture should store its transparency when the encoder accepts it, and otherwise still write the colours. Opaque pictures should load and save as they do today.

DecodeSource starts with BGR24 as the target and ie24RGB as the bitmap format, and a row of kReadMappings replaces both only when it names the frame's format. None of the rows names a format with alpha. A BGRA32 frame therefore goes through a converter initialised for BGR24, and its fourth byte is gone before the bitmap sees a row. The load still reports success, so the caller cannot tell that the picture was meant to be transparent.

The writer has the same hole. WriteFrame picks its format from source->PixelFormat() alone and hands over the rows of source, so an alpha channel attached to the bitmap is never consulted. Loading a logo with soft edges and saving it again loses those edges twice over, and fixing only one side would not give a round trip.

TIEBitmap keeps transparency as a separate image of one byte a pixel, while the component uses interleaved formats. The job is therefore to take rows apart when reading and join them when writing. BGRA32 is the natural meeting point, because its first three bytes are already in the order that ie24RGB shares with BGR24, so the colours need no reordering.

On the reading side I could add rows to kReadMappings, but TReadMapping describes one frame format going to one bitmap format, and alpha needs a second destination. I prefer a predicate, FormatHasAlpha, that lists the component's alpha formats and makes DecodeSource ask for BGRA32 first. If the component refuses that conversion, a fresh converter is initialised for the mapped target, which is today's path. No frame that loads now should stop loading because its alpha cannot be had.

The formats with more than 8 bits a sample are in that list too. They come out in 24-bit colour today because no mapping names them, and they keep that colour depth, with 8-bit alpha beside it. For the premultiplied formats, BGRA32 means straight colours, which is what belongs next to a separate alpha channel. Whether the component's BGR24 conversion of those formats already divides the alpha out has to be checked. If it does not, their colours change slightly, and in the right direction.

Many files use an alpha format while every pixel is opaque. Giving those a channel would make HasAlphaChannel true for pictures that have none today, and would cost memory for nothing. So the channel is requested only at the first row that holds a value other than 255. At that moment it is filled with 255, which is correct for the rows above and a safe start for the rows below. A fully opaque frame never touches the channel.

Take a frame of two pixels by one, with the bytes 10, 20, 30, 128 and 40, 50, 60, 255. Today the BGR24 conversion should leave 10, 20, 30, 40, 50, 60 in the bitmap, and the 128 is lost. With the new reading, the same six bytes land in the bitmap row, SplitBGRARow reports that the row is not opaque, and the channel's row holds 128, 255. If the first alpha byte were 255 as well, the bitmap would receive the same six bytes and no channel would be requested.

Failure in the middle of a picture needs care. Today the rows already decoded stay and the remaining ones are cleared to zero. I keep that in a small local function, finish, which both the error paths and the normal end go through. The channel stays at 255 for rows that were not decoded, so the missing part of a damaged file still shows as black instead of turning invisible. If the channel cannot be allocated, the decode fails the same way. At the end SyncFull runs on the channel, because Fill or an earlier use may have left its Full flag saying that it is opaque.

Two smaller points belong to reading. A bitmap that is itself an alpha image has no channel of its own, so for such a bitmap DecodeSource keeps to the mapped target. The size check needs no new arithmetic: it takes the larger of the target's and the frame's bits per pixel, and with BGRA32 as the target that is at least 32, enough for 24-bit rows plus one byte a pixel of alpha.

For writing, I restrict alpha to pictures whose colours go out as ie24RGB, including those that WriteFrame first converts to a 24-bit copy. Grey, CMYK and 48-bit pictures keep their present formats, because storing them as BGRA32 would change their colour model or their depth. The channel is taken from Bitmap and not from the converted copy, so the result does not depend on what the conversion does with alpha. TransparencyOf returns nothing when the channel is fully opaque, and such a picture is then written exactly as now.

SetPixelFormat may change its argument to the format the encoder will really take, and it also returns a bool. WriteFrame ignores both today. For alpha that answer matters: four-byte pixels sent to an encoder that settled on three would produce garbage. So I ask for BGRA32, and if the call fails or the format comes back different, I drop the alpha and ask for the plain format as before. The save then still succeeds, only without transparency.

The row loop in WriteFrame already has a work buffer for inverting CMYK. The two needs exclude each other, since alpha only accompanies 24-bit colour, so one buffer can serve both. For the two pixels above with a channel of 128, 255, the present loop passes the BGR24 row holding 10, 20, 30, 40, 50, 60. The new loop passes eight bytes, 10, 20, 30, 128, 40, 50, 60, 255, with a row length of width times 4.

What a caller can notice is limited. A bitmap loaded from a file with real transparency now has an alpha channel, and a saved picture with real transparency becomes a file with alpha, probably a larger one. With a lossy quality setting the encoder may also shift alpha values a little, just as it shifts colours. After saving, the EXIF group is probably copied into the same directory that describes the alpha data, so a round trip with EXIF present should be checked.

Tests should pin a lossless round trip of a 24-bit picture with a varied channel, comparing colours and alpha byte by byte. They should also cover a paletted picture with alpha, a picture whose channel is all 255 loading back without a channel, and a picture whose first transparent pixel lies in a late row, so that the rows above it are shown to be 255. A cut file with alpha should keep its decoded rows and leave the missing ones black and opaque.

@@ -65,6 +65,65 @@
     case ieRGB48: return TWICPixelFormat::RGB48;
     default: return TWICPixelFormat::Other;
   }
+}
+
+// Frame formats that carry alpha, straight or premultiplied.
+bool FormatHasAlpha(TWICPixelFormat Format) {
+  switch (Format) {
+    case TWICPixelFormat::BGRA32:
+    case TWICPixelFormat::PBGRA32:
+    case TWICPixelFormat::RGBA64:
+    case TWICPixelFormat::PRGBA64:
+    case TWICPixelFormat::RGBA64Fixed:
+    case TWICPixelFormat::RGBA64Half:
+    case TWICPixelFormat::RGBA128Fixed:
+    case TWICPixelFormat::RGBA128Float:
+    case TWICPixelFormat::PRGBA128Float:
+    case TWICPixelFormat::CMYKA40:
+    case TWICPixelFormat::CMYKA80:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a BGRA32 row apart into an ie24RGB row and its alpha bytes; True when some of the
+// row is not opaque.
+bool SplitBGRARow(const uint8_t* Source, uint8_t* Colour, uint8_t* Alpha, uint32_t Width) {
+  bool transparent = false;
+  for (uint32_t x = 0; x < Width; ++x, Source += 4, Colour += 3) {
+    Colour[0] = Source[0];
+    Colour[1] = Source[1];
+    Colour[2] = Source[2];
+    Alpha[x] = Source[3];
+    if (Source[3] != 255) transparent = true;
+  }
+  return transparent;
+}
+
+// The other way: an ie24RGB row and its alpha bytes into a BGRA32 row.
+void JoinBGRARow(const uint8_t* Colour, const uint8_t* Alpha, uint8_t* Dest, uint32_t Width) {
+  for (uint32_t x = 0; x < Width; ++x, Colour += 3, Dest += 4) {
+    Dest[0] = Colour[0];
+    Dest[1] = Colour[1];
+    Dest[2] = Colour[2];
+    Dest[3] = Alpha[x];
+  }
+}
+
+// The alpha channel of Bitmap when some of it is not opaque, else null: an opaque channel
+// says nothing that a file without alpha does not.
+TIEBitmap* TransparencyOf(TIEBitmap& Bitmap) {
+  if (!Bitmap.HasAlphaChannel()) return nullptr;
+  TIEBitmap* alpha = Bitmap.GetAlphaChannel();
+  if (!alpha || alpha->IsEmpty()) return nullptr;
+  const int32_t width = Bitmap.Width(), height = Bitmap.Height();
+  if (alpha->Width() != width || alpha->Height() != height) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(alpha->ScanLine(y));
+    if (std::any_of(row, row + width, [](uint8_t V) { return V != 255; })) return alpha;
+  }
+  return nullptr;
 }
 
 void Report(TIEProgressRec& Progress, int32_t Percent) {
@@ -236,6 +295,7 @@
 
 bool TIEWICReader::DecodeSource(platform::TWICBitmapSource& Source, TIEBitmap& Bitmap, bool Native) {
   const TWICPixelFormat frameFormat = Source.GetPixelFormat();
+  // A format that no mapping names is read in 24-bit colour, its alpha (if any) beside it.
   TWICPixelFormat target = TWICPixelFormat::BGR24;
   TIEPixelFormat format = ie24RGB;
   for (const TReadMapping& m : kReadMappings)
@@ -243,32 +303,67 @@
       target = Native ? m.NativeTarget : m.Target;
       format = Native ? m.NativeBitmap : m.Bitmap;
     }
-  std::unique_ptr<platform::TWICFormatConverter> converter = FFactory->CreateFormatConverter();
-  if (!converter || !converter->Initialize(&Source, target)) return false;
+  std::unique_ptr<platform::TWICFormatConverter> converter;
+  auto convertTo = [&](TWICPixelFormat Format) {
+    converter = FFactory->CreateFormatConverter();
+    return converter && converter->Initialize(&Source, Format);
+  };
+  // A frame whose alpha the component cannot hand over is read without it, and so is one
+  // that goes into an alpha image, which has no channel of its own.
+  const bool withAlpha =
+      FormatHasAlpha(frameFormat) && !Bitmap.IsAlpha && convertTo(TWICPixelFormat::BGRA32);
+  if (withAlpha)
+    target = TWICPixelFormat::BGRA32;
+  else if (!convertTo(target))
+    return false;
   uint32_t width = 0, height = 0;
   converter->GetSize(width, height);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
   // Sizes come from the file: weigh them before anything is allocated. The component holds the
-  // decoded rows in the frame's own format, up to 16 bytes a pixel.
+  // decoded rows in the frame's own format, up to 16 bytes a pixel. With alpha the target's
+  // 32 bits stand for the 24-bit rows and the channel beside them.
   const uint32_t bits = std::max(platform::WICBitsPerPixel(target), platform::WICBitsPerPixel(frameFormat));
   const int64_t rowBytes = (int64_t(width) * bits + 7) / 8;
   if (!IEAllocationAllowed(rowBytes * int64_t(height)) || !IEAllocationAllowed(LibraryRowMemory(width)))
     return false;
   if (!Bitmap.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), format)) return false;
   const uint32_t rowLen = static_cast<uint32_t>(Bitmap.RowLen());
+  // Rows with alpha come interleaved and are taken apart here.
+  const uint32_t copyLen = withAlpha ? width * 4 : rowLen;
+  std::vector<uint8_t> bgra(withAlpha ? copyLen : 0);
+  std::vector<uint8_t> opacity(withAlpha ? width : 0);
+  TIEBitmap* alpha = nullptr;  // the bitmap's channel, from the first row that is not opaque
+  // Ends the decoding with the first Decoded rows; True when these are all.
+  auto finish = [&](uint32_t Decoded) {
+    // The rows above stay; those not decoded are cleared rather than left as they were (and
+    // stay opaque where there is a channel).
+    for (uint32_t rest = Decoded; rest < height; ++rest)
+      std::memset(Bitmap.ScanLine(static_cast<int32_t>(rest)), 0, rowLen);
+    if (alpha) alpha->SyncFull();
+    return Decoded == height;
+  };
   for (uint32_t y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(static_cast<int32_t>(y)));
-    if (!converter->CopyPixels({0, static_cast<int32_t>(y), static_cast<int32_t>(width), 1}, rowLen, rowLen, row)) {
-      // The rows above stay; those not decoded are cleared rather than left as they were.
-      for (uint32_t rest = y; rest < height; ++rest)
-        std::memset(Bitmap.ScanLine(static_cast<int32_t>(rest)), 0, rowLen);
-      return false;
+    if (!converter->CopyPixels({0, static_cast<int32_t>(y), static_cast<int32_t>(width), 1}, copyLen, copyLen,
+                               withAlpha ? bgra.data() : row))
+      return finish(y);
+    if (withAlpha) {
+      const bool transparent = SplitBGRARow(bgra.data(), row, opacity.data(), width);
+      // An opaque frame makes no channel, as a frame without alpha makes none.
+      if (transparent && !alpha) {
+        TIEBitmap* channel = Bitmap.GetAlphaChannel();
+        if (!channel || channel->IsEmpty()) return finish(y);
+        alpha = channel;
+        // The rows above were opaque; those below are until they are decoded.
+        alpha->Fill(255);
+      }
+      if (alpha) std::memcpy(alpha->ScanLine(static_cast<int32_t>(y)), opacity.data(), width);
     }
     // The component's CMYK runs the other way from the bitmap's.
     if (format == ieCMYK)
       for (uint32_t i = 0; i < width * 4; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
   }
-  return true;
+  return finish(height);
 }
 
 int32_t TIEWICReader::FrameWidth() const {
@@ -330,6 +425,9 @@
     if (!converted) return false;
     source = converted.get();
   }
+  // Transparency goes along with 24-bit colour. It is the image's own channel, whatever the
+  // copy above made of it; the other formats are written without, in their own depth.
+  TIEBitmap* alpha = source->PixelFormat() == ie24RGB ? TransparencyOf(Bitmap) : nullptr;
   // A bilevel picture has no fidelity to trade: quantised, a third of its pixels flip.
   const bool bilevel = source->PixelFormat() == ie1g;
   using V = platform::TWICVariant;
@@ -344,22 +442,33 @@
   frame->Initialize(bag.get());
   frame->SetSize(width, height);
   frame->SetResolution(FDpiX, FDpiY);
-  frame->SetPixelFormat(format);
+  // The encoder answers with the format it will take: one that does not take alpha gets the
+  // colours alone.
+  if (alpha) {
+    TWICPixelFormat taken = TWICPixelFormat::BGRA32;
+    if (!frame->SetPixelFormat(taken) || taken != TWICPixelFormat::BGRA32) alpha = nullptr;
+  }
+  if (!alpha) frame->SetPixelFormat(format);
   // Make and model go into the container's own directory (they are not an EXIF block there).
   if (Params && frame->GetMetadataQueryWriter()) {
     if (!Params->EXIFMake.empty()) frame->GetMetadataQueryWriter()->SetMetadataByName(kMakeQuery, Params->EXIFMake);
     if (!Params->EXIFModel.empty())
       frame->GetMetadataQueryWriter()->SetMetadataByName(kModelQuery, Params->EXIFModel);
   }
-  const uint32_t rowLen = static_cast<uint32_t>(source->RowLen());
+  const uint32_t rowLen = alpha ? width * 4 : static_cast<uint32_t>(source->RowLen());
   // CMYK is turned back to the component's sense, as the reader turns it to ours: handed over
-  // as it is, a CMYK image would come back inverted.
-  std::vector<uint8_t> cmyk(source->PixelFormat() == ieCMYK ? rowLen : 0);
+  // as it is, a CMYK image would come back inverted. Colours with alpha are interleaved.
+  const bool cmyk = source->PixelFormat() == ieCMYK;
+  std::vector<uint8_t> work(cmyk || alpha ? rowLen : 0);
   for (uint32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(source->ScanLine(static_cast<int32_t>(y)));
-    if (!cmyk.empty()) {
-      for (uint32_t i = 0; i < rowLen; ++i) cmyk[i] = static_cast<uint8_t>(255 - row[i]);
-      row = cmyk.data();
+    if (alpha) {
+      const auto* opacity = static_cast<const uint8_t*>(alpha->ScanLine(static_cast<int32_t>(y)));
+      JoinBGRARow(row, opacity, work.data(), width);
+      row = work.data();
+    } else if (cmyk) {
+      for (uint32_t i = 0; i < rowLen; ++i) work[i] = static_cast<uint8_t>(255 - row[i]);
+      row = work.data();
     }
     if (!frame->WritePixels(1, rowLen, rowLen, row)) return false;
   }
